While the table of all loaded satellites is computed and then formatted, the progress panel shows one fixed caption per phase. The user cannot tell which satellite is being handled or how many remain. In both phases, show the current satellite's name and its place in the run, in the table's language.

Both loops over the satellites open a `ProgressSession` with a caption and afterwards only call `Step` and `ProcessEvents`. The computing loop uses `ProgressCaption`, and the formatting loop uses "Formatting table" or "Tabelle wird formatiert". Neither loop touches the caption again, so the bar position is the only sign of advance. A user deciding whether to cancel a long run gets no hint of how far down the list it is.

`ProgressReporter` already has `SetLabel`, which is meant for replacing the caption while a run goes on, so nothing in the progress interface has to grow. I could restart a session for each satellite with a new caption, but that would also restart the bar. Instead I build the text in one small helper beside `NotComputableText`, which already picks its wording from a language argument, and call it from both loops. The label keeps the phase's caption in front, because a bare name would hide whether the run is computing or formatting. I set it before `Step`, so the panel already names the satellite when the bar moves and events are processed.

Take three satellites, with the second named ISS, in English. When formatting reaches the second one, the bar goes to 50 and the panel still reads "Formatting table". With the new label it reads "Formatting table: ISS (2 of 3)" at the same bar position. In German, the text is "Tabelle wird formatiert: ISS (2 von 3)". If the name is empty, the parentheses would follow nothing, so the label becomes "Formatting table: 2 of 3".

The total is each loop's own `count`. In the formatting loop, this is limited by `AllComputed`, so after a cancelled computation it counts only the satellites reached. When `TRunProgress` stands in as the reporter, its `SetLabel` does nothing, so the label of an enclosing run is left alone. A test with a recording reporter should pin down the label for a named satellite in both phases, the form without a name, and the German wording. The bar positions should stay as they are.

@@ -45,6 +45,16 @@
 constexpr int kHeightSlot = 187;
 
 std::string NotComputableText(std::uint8_t language) { return language != 0 ? "Not computable" : "Nicht berechenbar"; }
+
+// The progress label while satellite `slot` of `count` is handled: the caption of the phase, the
+// satellite's name and its place in the run, "Formatting table: ISS (2 of 3)". Without a name the
+// place stands alone: "Formatting table: 2 of 3".
+std::string SatelliteProgressLabel(const std::string& caption, int slot, int count, std::uint8_t language) {
+  const std::string& name = SatelliteNames[static_cast<std::size_t>(slot)];
+  const std::string place = std::to_string(slot) + (language != 0 ? " of " : " von ") + std::to_string(count);
+  if (name.empty()) return caption + ": " + place;
+  return caption + ": " + name + " (" + place + ")";
+}
 
 // The set last loaded here, as text and as the propagator took it: a set
 // that is still loaded is not loaded again (loading makes the propagator
@@ -276,6 +286,8 @@
     ProgressSession session(CurrentProgress(), ProgressCaption, 100);
     ProgressReporter& progress = session.Reporter();
     for (int s = 1; s <= count; ++s) {
+      // The label is set before the step, so that the panel names the satellite when the bar moves.
+      progress.SetLabel(SatelliteProgressLabel(ProgressCaption, s, count, Language));
       progress.Step(static_cast<int>(s * increment));
       // Events are processed before each satellite so that an abort can be set. It is checked
       // after the current satellite, and AllComputed then says how many satellites hold fresh
@@ -387,9 +399,11 @@
   // heading column.
   WriteValueColumns(sink, 1, col, true, 0, 0, 0, 0, 0, 0, 0, std::string(), 0);
   int lastCol = col - 1;
-  ProgressSession session(CurrentProgress(), english ? "Formatting table" : "Tabelle wird formatiert", 100);
+  const std::string caption = english ? "Formatting table" : "Tabelle wird formatiert";
+  ProgressSession session(CurrentProgress(), caption, 100);
   const double increment = 100.0 / (count + 1);
   for (int s = 1; s <= count; ++s) {
+    session.Reporter().SetLabel(SatelliteProgressLabel(caption, s, count, Language));
     session.Reporter().Step(static_cast<int>(s * increment));
     session.Reporter().ProcessEvents();
     const int row = s + 1;
